RenameFile returns false whenever the two paths lie on different file systems, because the system's rename cannot cross that boundary. A user whose target folder is a separate mount therefore cannot have a file moved there, although the same file could be copied. A regular file should move in that case too, replacing a regular file at the target as a rename would, and keep its permissions and modification time where the target file system allows it. If the move cannot be completed, the source must stay, and a target file already replaced should be put back. Folders and links may still be refused.

RenameFile hands both paths to fs::rename and returns !ec, so every error becomes the same false. One of those errors differs from the rest. When source and target are on different file systems, the system reports cross_device_link: nothing is wrong with either path, but a rename only changes directory entries and cannot carry bytes to another file system. CopyFile has no such limit, because it reads the bytes and writes them out at the target.

Take RenameFile("/tmp/a.part", "/data/a.KDT"), with /data mounted separately and the source an ordinary readable file. Today ec holds cross_device_link, the function returns false, and a.part stays where it was. The caller then has to treat this as a failure; the split correction code, for instance, throws a FileError when RenameFile returns false. With the new branch the same call copies the bytes to /data/a.KDT, deletes /tmp/a.part and returns true.

I keep fs::rename as the first attempt and fall back only on std::errc::cross_device_link. A rename inside one file system is a single step and carries the file's attributes with it, so copying there would be a loss. Any other error, such as a missing folder or a refused permission, still returns false directly. Falling back on every error would be simpler to write, but it would turn clear refusals into copy attempts. Leaving the fallback to callers would also be possible, but each of them would then have to repeat the recovery steps.

The fallback, MoveByCopy, is built on CopyFile and DeleteFile. CopyFile goes through ReplaceFileBytes, which writes a temporary file in the target's folder and renames it over the target, so a full disk does not leave half a file at the target. fs::copy_file would write into the target directly and lose that property. The price is that the whole file passes through memory, but CopyFile already accepts that.

The source needs its own checks, because a system may report the crossing before it looks at the source at all. LinkStatus reads the status without following a link, and only a regular file goes on. A missing source, a folder or a link therefore gives false, as it does today between two file systems. Moving a folder would need a recursive copy with its own recovery, and copying through a link would replace the link by its target's contents, so I leave both out. DeleteFile already asks the same question with fs::symlink_status, so it can use LinkStatus too, with the same answer.

One case would be dangerous without a check. If one folder is mounted at two places, a rename between the mounts can fail with cross_device_link although both paths name the same file. Copying the file onto itself and then deleting the source would destroy the only copy. fs::equivalent detects this, and the function returns false before it touches anything. When the target does not exist, the error_code form of fs::equivalent returns false, so the ordinary move continues.

The header promises that nothing is half done when these functions return false, and a copy followed by a delete has a gap between the two steps. The source folder may be read-only, so that the copy succeeds and DeleteFile fails. In that case the new copy must go. If it replaced an existing file, that file must come back, so its bytes and attributes are read before the copy starts; if they cannot be read, the move does not begin. Writing the old file back can itself fail, for instance on a full disk. The target then holds the new contents, but the source is still whole, so the moved data is never lost.

I considered renaming the old target aside instead of holding it in memory. That would avoid the second read, but a crash in between would leave a stray file under an invented name, which a folder listing could then pick up. Holding the bytes is the simpler choice. A target that is a link or a folder is refused, because neither could be put back from bytes alone.

A copy by bytes carries neither permissions nor modification time, while a rename keeps both. FileMarks holds these two values, read from the source before it is deleted. Writing them is best effort, because some file systems cannot store them, and a completed move should not be reported as failed for that reason. The order matters: they are written only after the source is gone. If a read-only permission were set earlier, ReplaceFileBytes would refuse to write the old target back, since it treats a file the user may not write as a failure. CopyFile itself keeps its behaviour, and its comment now says that only the bytes go over.

The signature and the header stay as they are. A caller notices one difference: a call that returned false between two file systems can now return true, with the source gone and the target in place. One difference from a real rename remains: a target file that the user may not write is refused by ReplaceFileBytes, whereas a rename could replace it. That case already returns false today, so no caller loses anything.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down that the contents arrive, the source disappears, the modification time survives and an existing target is replaced. A link as the source should return false and stay in place. The recovery can be checked with a source folder that has no write permission, provided the test does not run as root: the call returns false and the old target has its former bytes. The existing rename test, which moves a file inside one temporary folder, should keep passing through the plain rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime/text_file.h"
@@ -17,6 +18,34 @@
 std::string FromPath(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The status of the entry itself: a link is a link, not its target.
+fs::file_status LinkStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(ToPath(path), ec);
+}
+
+// What a copy of the bytes alone leaves behind.
+struct FileMarks {
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type modified{};
+};
+
+std::optional<FileMarks> ReadMarks(const std::string& path) {
+    std::error_code ec;
+    FileMarks marks;
+    marks.permissions = LinkStatus(path).permissions();
+    marks.modified = fs::last_write_time(ToPath(path), ec);
+    if (ec) return std::nullopt;
+    return marks;
+}
+
+// As far as the file system can hold them; some hold neither.
+void WriteMarks(const std::string& path, const FileMarks& marks) {
+    std::error_code ec;
+    fs::last_write_time(ToPath(path), marks.modified, ec);
+    fs::permissions(ToPath(path), marks.permissions, ec);
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -43,6 +72,42 @@
         ++p;
     }
     return *n == '\0';
+}
+
+// Moves a regular file between two file systems: copies it, then deletes it.
+// If `from` cannot be deleted, the copy goes again and a file that it
+// replaced is written back.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    if (!fs::is_regular_file(LinkStatus(from))) return false;
+    // One folder mounted twice: both paths name the same file, and deleting
+    // `from` would lose it.
+    std::error_code ec;
+    if (fs::equivalent(ToPath(from), ToPath(to), ec)) return false;
+    const auto marks = ReadMarks(from);
+    if (!marks) return false;
+
+    std::optional<std::string> replaced;
+    std::optional<FileMarks> replacedMarks;
+    const fs::file_status target = LinkStatus(to);
+    if (target.type() != fs::file_type::not_found) {
+        if (!fs::is_regular_file(target)) return false;
+        replaced = ReadFileBytes(to);
+        replacedMarks = ReadMarks(to);
+        if (!replaced || !replacedMarks) return false;
+    }
+
+    if (!CopyFile(from, to)) return false;
+    if (!DeleteFile(from)) {
+        if (!replaced) {
+            DeleteFile(to);
+        } else if (ReplaceFileBytes(to, *replaced)) {
+            WriteMarks(to, *replacedMarks);
+        }
+        return false;
+    }
+    // Only now: a read-only copy could not have been written back above.
+    WriteMarks(to, *marks);
+    return true;
 }
 
 }  // namespace
@@ -84,18 +149,21 @@
     std::error_code ec;
     // A folder that carries a file's name is the user's, not ours to remove
     // (the file system would remove an empty one); a link goes, not its target.
-    if (fs::is_directory(fs::symlink_status(ToPath(path), ec))) return false;
+    if (fs::is_directory(LinkStatus(path))) return false;
     return fs::remove(ToPath(path), ec) && !ec;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(ToPath(from), ToPath(to), ec);
+    // The system's rename cannot leave its file system.
+    if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
     return !ec;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
     // Through a temporary file, so a failed copy never leaves half a target.
+    // Only the bytes go over; MoveByCopy brings permissions and time itself.
     const auto bytes = ReadFileBytes(from);
     return bytes && ReplaceFileBytes(to, *bytes);
 }
